The process tests say little about children that outlive the call that starts them. `start_child`, `write_to_child` and `end_child` have no test, and a kept child's standard error, working folder and ordinary exit status go unchecked. A regression there could leave stray processes or unusable pipes unnoticed.

Please cover a started child's setup, its request and answer traffic and its end, including the end of its own children. For kept children, cover both outputs, the folder, the exit status and a passed deadline. Check the blocked signals of both kinds too. Existing checks must keep their strength.

The module starts children in three ways: `run_process` runs one to its end, while `start_child` and `start_kept_child` hand back a process that lives on. The tests lean heavily towards the first. The signal test starts its child through `run` only, and the kept child test drives `/bin/cat`, which reports nothing about how it was set up. Nothing here exercises `start_child` and the two functions that go with it.

That matters because a long-lived child fails in quieter ways than a finished one. A descriptor without close-on-exec can hold another child's pipe open, a child that is not reaped stays as a zombie, and a grandchild outside the process group survives the kill. None of these shows up in a plain echo through `cat`, so each needs a check that looks at it directly.

I take the expectations from the contract in the header and from checks that already hold here. The header promises `start_child` its own process group, `/` as working folder, an empty signal mask, standard error on `/dev/null` and close-on-exec pipes. It promises `end_child` kills the group and reaps the child, and that writing to a child that has gone gives `EPIPE`.

A started child offers only raw descriptors, whereas a kept child has `exchange`. The tests therefore need a small reader of their own. A bare `read` loop would hang the whole test program if a child never answered, so the reader polls with what remains of one minute and returns whatever has arrived. It stops at a requested byte count or at the end of the stream, and `std::string::npos` as the count means reading to the end. The comparison in the test then fails with the short text, which is more useful than a stuck run.

A second helper starts a child, collects its standard output to the end and ends it. It returns the error text when the start fails, so an `EXPECT_EQ` against the expected output shows the cause. With arguments `[%s]`, `a b`, `$HOME` and `*`, `/usr/bin/printf` must give `[a b][$HOME][*]`. `/bin/pwd -P` must give `/` and a newline, and `readlink /proc/self/fd/2` must give `/dev/null` and a newline. The `readlink` check is better than writing to standard error and seeing nothing, because an inherited standard error would also leave the output pipe empty.

For the conversation itself I send `one\n` and then `two\n` to `/bin/cat` and expect each back before the next goes out. For `one\n` the reader asks for 4 bytes, so it returns as soon as the echo is complete and does not wait for a stream end that will not come while the child lives. Two rounds show that the pipes remain usable after the first answer.

After `end_child`, a `waitpid` with `WNOHANG` must return -1, because the child has already been reaped. If it were still waiting as a zombie, the call would return its pid, and if it were still running, the call would return 0. The next write must then fail with `EPIPE`. Reaching that check also shows that `SIGPIPE` did not end the test program.

Killing the whole group needs a child with a child of its own. The shell starts `sleep 30` in the background, prints `started` and waits. I read that line first, so the background process exists before the kill. The sleeping process holds the output pipe as well, so the stream ends quickly only if both processes are gone. If only the shell died, the read would last close to 30 seconds and miss the 10 second bound.

In the signal test, the `mask` lambda reads from `r.out` by capture, which ties it to the one run. I make the status text a parameter so that the same parsing serves all three kinds of child. `SIGTERM` is signal 15 on Linux, so its bit is `0x4000`. For a status line `SigBlk:` ending in `0000000000004000`, the lambda yields `0x4000` both today and with the parameter, and the check fails as it should. When the line is absent it still yields `~0ull`, so an empty status from a failed start also fails.

I check only the mask for a started child, because the header names an empty signal mask for it but does not mention handlers. A kept child is promised default handlers too, so there I also check the `SIGPIPE` bit in `SigIgn`. I use `EXPECT_TRUE` followed by an `if` for the kept child, not `ASSERT_TRUE`, since an early return would skip the lines that restore the signal mask and the `SIGPIPE` handler for later tests. The descriptor check on `leaked` stays with `run_process`, because the header's promise for the other two concerns their own pipes.

For kept children, the existing `cat` test gains a check that the process leads its own group, that all three descriptors carry `FD_CLOEXEC`, and that `err` stays empty during an echo. Those are properties of the child already at hand, so starting another one for them would be wasteful. `F_GETFD` is compared with `FD_CLOEXEC` exactly, which also rejects the -1 of a closed descriptor.

A shell loop covers what `cat` cannot show. It prints its folder once, then for each line writes `out` plus the line to standard output and `err` plus the line to standard error. After `one\n` and `two\n`, `out` must be the canonical temporary folder followed by `out one` and `out two` on their own lines, and `err` must be `err one\nerr two\n`. The strings are declared outside the loop, so this also pins that `exchange` appends. The stop condition waits for both streams to end with the current request, because either one may arrive first. Closing `in` ends the loop, and the shell leaves with status 3, which `wait_child` must report with signal 0.

The last case is a child that does not end by itself. `wait_child` with a deadline 100 milliseconds away must report `SIGKILL` and an exit status of -1. An `exchange` on the same pipes with a 10 second deadline must then say `ended`, because a surviving background `sleep 30` would hold the outputs open and give `timed_out` instead. I do not compare the collected output there, as the order in which closed pipes are noticed is not part of the contract.

The timing is chosen to tolerate a slow machine: waits that should succeed get a minute, and bounds that separate a dead grandchild from a living one sit at 10 seconds against 30. The programs used are ordinary ones such as `/bin/sh`, `/bin/cat` and `/bin/pwd`, and the reliance on `/proc` is not new, since the signal test reads it already. The existing expectations keep their values, and only the argument list of `mask` changes in them.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenwick_lib::platform {
 namespace {
@@ -25,6 +28,31 @@
   auto r = run_process(request);
   EXPECT_TRUE(r.has_value()) << (r ? std::string() : r.error().text);
   return r ? *r : ProcessResult{};
+}
+
+// Reads from a child's pipe until `size` bytes have come, the stream ends or a minute passes.
+std::string read_from_child(int fd, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string got;
+  while (got.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// All that a child of `start_child` writes to its standard output, or why it didn't start.
+std::string output_of_started(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  auto child = start_child(program, args);
+  if (!child) return child.error().text;
+  auto out = read_from_child(child->from_child.get(), std::string::npos);
+  end_child(child->pid);
+  return out;
 }
 
 TEST(Process, ArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -144,13 +172,26 @@
   ::close(opened);
 
   auto r = run({"/bin/sh", {"-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status; ls /proc/self/fd"}});
-  auto mask = [&](std::string_view name) {
-    auto at = r.out.find(std::string(name) + ":\t");
-    return at == std::string::npos ? ~0ull : std::stoull(r.out.substr(at + name.size() + 2, 16), nullptr, 16);
+  auto mask = [](const std::string& status, std::string_view name) {
+    auto at = status.find(std::string(name) + ":\t");
+    return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
   };
-  EXPECT_EQ(mask("SigBlk") & (1ull << (SIGTERM - 1)), 0u) << r.out;
-  EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << r.out;
+  EXPECT_EQ(mask(r.out, "SigBlk") & (1ull << (SIGTERM - 1)), 0u) << r.out;
+  EXPECT_EQ(mask(r.out, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << r.out;
   EXPECT_EQ(r.out.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << r.out;
+
+  // The children that live on start with an empty mask too, a kept one also with default handlers.
+  const std::vector<std::string> show = {"-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status"};
+  auto started = output_of_started("/bin/sh", show);
+  EXPECT_EQ(mask(started, "SigBlk") & (1ull << (SIGTERM - 1)), 0u) << started;
+  auto kept = start_kept_child("/bin/sh", show, "/");
+  EXPECT_TRUE(kept) << kept.error().text;
+  if (kept) {
+    auto status = read_from_child(kept->out.get(), std::string::npos);
+    end_child(kept->pid);
+    EXPECT_EQ(mask(status, "SigBlk") & (1ull << (SIGTERM - 1)), 0u) << status;
+    EXPECT_EQ(mask(status, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << status;
+  }
 
   ::close(leaked);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -165,6 +206,44 @@
   auto not_executable = run_process({"/etc/passwd", {}});
   ASSERT_FALSE(not_executable);
   EXPECT_EQ(not_executable.error().code, EACCES);
+}
+
+TEST(Process, AStartedChildAnswersUntilItIsEnded) {
+  auto cat = start_child("/bin/cat", {});
+  ASSERT_TRUE(cat) << cat.error().text;
+  EXPECT_EQ(::fcntl(cat->to_child.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(cat->from_child.get(), F_GETFD), FD_CLOEXEC);
+  for (const std::string& request : {std::string("one\n"), std::string("two\n")}) {
+    auto sent = write_to_child(cat->to_child.get(), request);
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(read_from_child(cat->from_child.get(), request.size()), request);
+  }
+  EXPECT_EQ(::getpgid(cat->pid), cat->pid);
+
+  end_child(cat->pid);
+  EXPECT_EQ(::waitpid(cat->pid, nullptr, WNOHANG), -1) << "it was not reaped";
+  auto refused = write_to_child(cat->to_child.get(), "three\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EPIPE);
+}
+
+TEST(Process, AStartedChildGetsItsArgumentsTheRootAndNoStandardError) {
+  EXPECT_EQ(output_of_started("/usr/bin/printf", {"[%s]", "a b", "$HOME", "*"}), "[a b][$HOME][*]");
+  EXPECT_EQ(output_of_started("/bin/pwd", {"-P"}), "/\n");
+  EXPECT_EQ(output_of_started("/bin/sh", {"-c", "readlink /proc/self/fd/2"}), "/dev/null\n");
+}
+
+TEST(Process, EndingAStartedChildEndsItsChildren) {
+  auto child = start_child("/bin/sh", {"-c", "sleep 30 & echo started; wait"});
+  ASSERT_TRUE(child) << child.error().text;
+  const std::string greeting = "started\n";
+  EXPECT_EQ(read_from_child(child->from_child.get(), greeting.size()), greeting);
+  auto start = std::chrono::steady_clock::now();
+  end_child(child->pid);
+  // The shell's own child holds the output pipe too: it ends only when both are gone.
+  EXPECT_EQ(read_from_child(child->from_child.get(), std::string::npos), "");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s);
 }
 
 // A kept child answers request after request over its pipes, and dies when the thread that
@@ -182,6 +261,10 @@
 
   auto cat = start_kept_child("/bin/cat", {}, "/");  // this thread lives on through the test
   ASSERT_TRUE(cat) << cat.error().text;
+  EXPECT_EQ(::getpgid(cat->pid), cat->pid);
+  for (int fd : {cat->in.get(), cat->out.get(), cat->err.get()}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  }
   std::string big(300000, 'x');
   big += "\n";
   for (const std::string& request : {std::string("one\n"), big}) {
@@ -190,6 +273,7 @@
                         [&] { return out.size() >= request.size(); });
     EXPECT_EQ(how, Exchanged::done);
     EXPECT_EQ(out, request);
+    EXPECT_EQ(err, "");
   }
   std::string out, err;
   EXPECT_EQ(exchange(*cat, "", out, err, std::chrono::steady_clock::now() + 50ms, [] { return false; }), Exchanged::timed_out);
@@ -202,5 +286,41 @@
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(Process, AKeptChildAnswersOnBothOutputsFromItsFolder) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "quenwick-proc-XXXXXX").string();
+  std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  const std::string script =
+      "pwd -P; while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done; exit 3";
+  auto child = start_kept_child("/bin/sh", {"-c", script}, dir);
+  ASSERT_TRUE(child) << child.error().text;
+  std::string out, err;  // each exchange adds to them
+  for (const std::string& request : {std::string("one\n"), std::string("two\n")}) {
+    auto how = exchange(*child, request, out, err, std::chrono::steady_clock::now() + 60s,
+                        [&] { return out.ends_with(request) && err.ends_with(request); });
+    EXPECT_EQ(how, Exchanged::done);
+  }
+  EXPECT_EQ(out, std::filesystem::canonical(dir).string() + "\nout one\nout two\n");
+  EXPECT_EQ(err, "err one\nerr two\n");
+
+  child->in.reset();  // the end of its input: it exits by itself
+  const ChildEnd end = wait_child(child->pid, std::chrono::steady_clock::now() + 60s);
+  EXPECT_EQ(end.exit_status, 3);
+  EXPECT_EQ(end.signal, 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Process, WaitingPastTheDeadlineEndsAKeptChildAndItsChildren) {
+  auto child = start_kept_child("/bin/sh", {"-c", "sleep 30 & echo started; wait"}, "/");
+  ASSERT_TRUE(child) << child.error().text;
+  std::string out, err;
+  EXPECT_EQ(exchange(*child, "", out, err, std::chrono::steady_clock::now() + 60s, [&] { return out == "started\n"; }),
+            Exchanged::done);
+  const ChildEnd end = wait_child(child->pid, std::chrono::steady_clock::now() + 100ms);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.exit_status, -1);
+  // The shell's own child would hold the outputs open if it lived on.
+  EXPECT_EQ(exchange(*child, "", out, err, std::chrono::steady_clock::now() + 10s, [] { return false; }), Exchanged::ended);
+}
+
 }  // namespace
 }  // namespace quenwick_lib::platform
